The test for the expense classification dialog reads the kind, title, text, class and parent of modal windows from the entries of `RespostaModal::vistas()`. That function returns plain strings, so the test does not compile and none of its checks run. Make it build against `RespostaModal` as it is, still checking that the boxes are information boxes titled "Informação" with the right text and parent, and that the main window opens `AnaliseDados`. The parent check after the first listing compares a value with itself and should compare with the dialog. A listing that finds expenses should also be required to open no box.

The helper `verificaCaixa` binds a `const JanelaVista &` to `r.vistas().first()` and then reads `tipo`, `titulo`, `texto` and `pai` from it. `RespostaModal::vistas()` returns a `QStringList` that holds one string per window: the text of a box, or the class name of any other window. No type `JanelaVista` is declared in that header, and a `QString` has none of those members. The helper therefore cannot compile, and neither can the three places in `primeiraListagem` that read `.pai` or `.classe` from entries of the same list.

The consequence is larger than one broken check. The whole test class is one translation unit, so a build failure in the box checks also takes away the checks on listed ids, cell contents, sort order and the trigger log. The dialog could regress in any of these without this test noticing.

The shortest repair would be to compare the strings that `vistas()` does return. That would keep the text of the box and the class of the dialog, but it would lose the information icon, the title and the parent. The parent matters, because a box with the wrong parent is modal to the wrong window. I do not want to make the file compile by giving up checks.

Extending `RespostaModal` so that it returns richer entries is the other obvious route. It is a shared support class whose `vistas()` has a documented meaning, and other tests probably compare its strings directly. The need is local to this test, so the solution should be local too.

`RespostaModal` already offers what I need. `aoAbrir` queues an action that receives the open window as a `QWidget *`. While the window is open, its class comes from `metaObject()`, its parent from `parentWidget()`, and for a `QMessageBox` the icon, title and text come from the box's own accessors. `primeiraListagem` already closes its first box from such an action, so answering a box this way is not new in the file.

I therefore copy these details into a small struct, `JanelaAberta`, with `leJanela`. The copy has to be taken before the window closes, because the window may be destroyed as soon as the code that opened it continues. For the two tests that need nothing more than to read and close a box, `leEFecha` queues exactly that. A window that is not a message box leaves the icon at `QMessageBox::NoIcon` and the title and text empty, so it fails `verificaCaixa` instead of being taken for a box.

A queued action that is left unused fails the test, so I can queue one only where a box is expected. In `listagem` that is when `esperados` is empty, and in `classifica` when `categorias` is empty. Queuing it unconditionally would make every successful listing fail. Queuing it conditionally has a useful side effect: an expected box that never opens is reported twice, once by the unused action and once by the window count.

The window count now sits in the tests and not in the helper, because the number depends on the case. In `listagem` I compare `vistas().size()` with 1 when nothing is expected and with 0 otherwise. The present lines check the box only in the empty case, so a listing that finds its expenses and still opens a stray box would pass, since `RespostaModal` closes an unplanned box quietly. `classifica` already requires that no window opens when a category is selected, and its reload also lists an expense, so the same expectation for `listagem` is safe.

`primeiraListagem` has a second defect that the compile error hides. After the click it passes `resposta.vistas().value(0).pai` as the expected parent, while the helper reads the actual parent from the first entry of the same list. Even with entries that had a `pai`, this would compare a value with itself. The real comparison with the dialog is the `gastoHoje || ...` element inside `visto`.

I move that comparison to where it means something. The action for the dialog runs while the dialog is still open, so there I call `verificaCaixa(aviso, ..., dialogo)`, which covers the icon, title, text and parent together. The element in `visto` then has nothing left to add, so it goes, along with one `true` in the expected list. Doing it inside the action also avoids comparing and possibly printing a pointer to a dialog that may already be gone once the click has returned.

Take the row without an expense this month. The click opens a box and then the dialog, so `vistas()` is the pair "Registros não encontrados" and "AnaliseDados". The present code asks the first string for `pai` and the second for `classe`, which the compiler rejects. With the new code `aviso` holds the class `QMessageBox`, the `Information` icon, the title "Informação", that text and the dialog as parent. `aberta.classe` is "AnaliseDados", and the count is 2. With an expense today only the dialog opens, and the count is 1.

Take `classifica` with an empty `categorias` as the second example. The click on `pushButton_classificar` opens one box. Its action stores the text "Nenhuma categoria selecionada." and `&d` as the parent, and then closes it. The test sees a count of 1 and checks the stored details. With one category selected, no action is queued and the count must be 0, which is the same requirement as the present `QVERIFY(resposta.vistas().isEmpty())`.

In `QCOMPARE` I compare the icon as the enum and the title and text as separate strings, so a failure points at the one property that is wrong. `QMessageBox` gets its own include, even though the support header already brings it in, because the file now uses the class by name. The comment at the top of the file only mentions the text and parent, so it also has to name the icon and title.

No new data row is necessary. The existing rows already cover the read error, the listing that finds nothing, the first listing with and without an expense, and the classification without a category. What they should pin down is the kind, title, text and parent of each of those boxes, the class of the dialog, and the exact number of windows opened. The dialog itself is untouched, so these expectations restate what the test was already meant to require, apart from the added demand that a listing with results stays silent and that the first listing with an expense opens just the dialog.

@@ -3,8 +3,8 @@
  * each test: ten expenses and three categories. The listing tests set the month, year and filter
  * widgets and compare the listed ids, the cells and the descending order of values. The
  * classification tests select categories and expense cells, click classify, and check the debug
- * lines, the reloads and what a trigger on gastos logged. RespostaModal answers the modal boxes,
- * and their text and parent are checked.
+ * lines, the reloads and what a trigger on gastos logged. RespostaModal answers the modal boxes;
+ * the icon, title, text and parent of an expected box are copied while it is open, and checked.
  */
 #include "app/finara.h"
 #include "classification/analisedados.h"
@@ -14,6 +14,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QSqlQuery>
@@ -66,13 +67,48 @@
     return lista;
 }
 
-// Checks how many windows were seen, and that the first was an information box titled
-// "Informação", with that text, whose parent is pai.
-void verificaCaixa(const RespostaModal &r, const QString &texto, QWidget *pai, int total = 1)
-{
-    QCOMPARE(r.vistas().size(), total);
-    const JanelaVista &caixa = r.vistas().first();
-    QCOMPARE(QStringList({caixa.tipo, caixa.titulo, caixa.texto}), QStringList({"information", "Informação", texto}));
+// What a modal window showed. RespostaModal::vistas() keeps one string per window, the text of a
+// box or the class of any other window, so the rest is copied from the window while it is open.
+struct JanelaAberta
+{
+    QString classe;
+    QWidget *pai = nullptr;
+    // Filled in for a message box only.
+    QMessageBox::Icon icone = QMessageBox::NoIcon;
+    QString titulo;
+    QString texto;
+};
+
+JanelaAberta leJanela(QWidget *janela)
+{
+    JanelaAberta lida;
+    lida.classe = QString::fromLatin1(janela->metaObject()->className());
+    lida.pai = janela->parentWidget();
+    if (auto *caixa = qobject_cast<QMessageBox *>(janela)) {
+        lida.icone = caixa->icon();
+        lida.titulo = caixa->windowTitle();
+        lida.texto = caixa->text();
+    }
+    return lida;
+}
+
+// Queues the answer to the next window: it is copied into destino and closed. An action that no
+// window takes fails the test, so this is called only where a box is expected.
+void leEFecha(RespostaModal &r, JanelaAberta &destino)
+{
+    r.aoAbrir([&destino](QWidget *janela) {
+        destino = leJanela(janela);
+        janela->close();
+    });
+}
+
+// Checks that the window was an information box titled "Informação", with that text, whose parent
+// is pai. How many windows opened is for the caller to check.
+void verificaCaixa(const JanelaAberta &caixa, const QString &texto, QWidget *pai)
+{
+    QCOMPARE(caixa.icone, QMessageBox::Information);
+    QCOMPARE(caixa.titulo, QStringLiteral("Informação"));
+    QCOMPARE(caixa.texto, texto);
     QCOMPARE(caixa.pai, pai);
 }
 
@@ -154,13 +190,17 @@
         // gastos is renamed only for the one click, so that read fails and the table is back for
         // the checks that follow.
         QVERIFY(!semTabela || admin("RENAME TABLE gastos TO gastos_fora"));
+        JanelaAberta aviso;
+        if (esperados.isEmpty())
+            leEFecha(resposta, aviso);
         filtrar(d, mes.month(), mes.year(), filtro);
         QVERIFY(!semTabela || admin("RENAME TABLE gastos_fora TO gastos"));
         // An empty expected list means a box on the dialog: the read error when the table was
-        // renamed, the not-found message otherwise.
+        // renamed, the not-found message otherwise. A listing with expenses opens no window.
+        QCOMPARE(resposta.vistas().size(), esperados.isEmpty() ? 1 : 0);
         if (esperados.isEmpty())
-            verificaCaixa(resposta, semTabela ? QStringLiteral("Erro na leitura do Banco de Dados")
-                                              : QStringLiteral("Registros não encontrados"), &d);
+            verificaCaixa(aviso, semTabela ? QStringLiteral("Erro na leitura do Banco de Dados")
+                                           : QStringLiteral("Registros não encontrados"), &d);
         QCOMPARE(ids(d), esperados.isEmpty() ? QList<int>{8} : esperados); // or the previous listing
         QVERIFY(debug.linhas().isEmpty());
         QVERIFY(tabela(d)->isColumnHidden(0));
@@ -198,38 +238,44 @@
                                   {hoje, hoje.addYears(-1), hoje.addMonths(-1)}));
         Finara janela;
         RespostaModal resposta;
+        JanelaAberta aviso;
         int categoriasNaCaixa = 0;
-        // With no expense this month a box comes first; its action counts the categories already
-        // loaded in its parent's category view, and 0 is expected.
+        // With no expense this month a box comes first; its action copies the box into aviso and
+        // counts the categories already loaded in its parent's category view, and 0 is expected.
         if (!gastoHoje)
             resposta.aoAbrir([&](QWidget *caixa) {
+                aviso = leJanela(caixa);
                 if (auto *modelo = caixa->parentWidget()->findChild<QTableView *>("tableView_categoria")->model())
                     categoriasNaCaixa = modelo->rowCount();
                 caixa->close();
             });
+        JanelaAberta aberta;
         QVariantList visto;
         // The last queued action copies the dialog's state into visto and closes it, so the
-        // comparison below runs after the click has returned.
+        // comparison below runs after the click has returned. The box is checked in the action,
+        // while the dialog that must be its parent still exists.
         resposta.aoAbrir([&](QWidget *dialogo) {
+            aberta = leJanela(dialogo);
+            if (!gastoHoje)
+                verificaCaixa(aviso, QStringLiteral("Registros não encontrados"), dialogo);
             auto &d = *qobject_cast<AnaliseDados *>(dialogo);
             auto *categorias = filho<QTableView>(d, "tableView_categoria");
             visto = {ids(d) == (gastoHoje ? QList<int>{20} : QList<int>{}), tabela(d)->columnCount(), categoriasNaCaixa,
                      filho<QComboBox>(d, "comboBox_mes")->currentData(), filho<QSpinBox>(d, "spinBox_ano")->value(),
                      categorias->model()->index(2, 1).data(), categorias->isColumnHidden(0),
-                     categorias->model()->parent() == dialogo, gastoHoje || resposta.vistas().first().pai == dialogo,
-                     dialogo->parentWidget() == &janela};
+                     categorias->model()->parent() == dialogo, dialogo->parentWidget() == &janela};
             d.close();
         });
         // The queued actions handle, in order, each modal window this click opens.
         janela.findChild<QPushButton *>("pushButton")->click();
 
-        if (!gastoHoje)
-            verificaCaixa(resposta, QStringLiteral("Registros não encontrados"), resposta.vistas().value(0).pai, 2);
-        QCOMPARE(resposta.vistas().value(gastoHoje ? 0 : 1).classe, QStringLiteral("AnaliseDados"));
+        // The dialog alone, or the box and then the dialog.
+        QCOMPARE(resposta.vistas().size(), gastoHoje ? 1 : 2);
+        QCOMPARE(aberta.classe, QStringLiteral("AnaliseDados"));
         // 6 columns when there are rows and 0 when there are none; the category view's row 2 is
         // Transporte; the year is expected to be today's, held between 2020 and 2050.
         QCOMPARE(visto, QVariantList({true, gastoHoje ? 6 : 0, 0,
-                                      hoje.month(), qBound(2020, hoje.year(), 2050), "Transporte", true, true, true, true}));
+                                      hoje.month(), qBound(2020, hoje.year(), 2050), "Transporte", true, true, true}));
     }
 
     void classifica_data()
@@ -294,6 +340,10 @@
         QSignalSpy listagens(tabela(d)->model(), &QAbstractItemModel::rowsRemoved);
         CapturaDebug captura;
         RespostaModal resposta;
+        // Without a category the click opens a box; with one it opens no window.
+        JanelaAberta aviso;
+        if (categorias.isEmpty())
+            leEFecha(resposta, aviso);
         filho<QPushButton>(d, "pushButton_classificar")->click();
 
         QCOMPARE(captura.linhas(), debug);
@@ -304,10 +354,9 @@
         QCOMPARE(banco.valor("SELECT GROUP_CONCAT(idGasto) FROM registro").toString(), atualizados);
         QCOMPARE(banco.valor("SELECT GROUP_CONCAT(DISTINCT idCategoria) FROM registro JOIN gastos USING (idGasto)")
                      .toString(), categoria);
+        QCOMPARE(resposta.vistas().size(), categorias.isEmpty() ? 1 : 0);
         if (categorias.isEmpty())
-            verificaCaixa(resposta, QStringLiteral("Nenhuma categoria selecionada."), &d);
-        else
-            QVERIFY(resposta.vistas().isEmpty());
+            verificaCaixa(aviso, QStringLiteral("Nenhuma categoria selecionada."), &d);
     }
 };
 
